The mirror section test claims that a cutting plane cuts the model and its mirrored copy where each really lies, but its planes are too symmetric to prove it. Each one is parallel or perpendicular to the mirror plane, so a copy cut with an unmirrored plane normal would give the same picture and pass. Please make the test cover a tilted plane that cuts both the bar and its copy, with checks for where the sections must appear and where a wrongly mirrored one would show. Failures should also identify the plane concerned.

The three cases in PlaneCutsTheModelAndEachCopyWhereItLies use the normals (1, 0, 0), (1, 0, 0) and (0, 0, 1), and the mirrored copy at negative x comes from a reflection in x. To cut that copy, the program has to carry the plane back into the model, which means reflecting both its position and its normal. With these three normals, the second half of that work is invisible. Reflecting (1, 0, 0) only flips its sign, which describes the same plane, and (0, 0, 1) does not change at all.

So an implementation that reflects the position and forgets the normal passes today. The plane x = -0.5 still becomes x = 0.5 in the model, and its section still lands at -0.5 after mirroring. The plane z = 0.5 is its own mirror image, and that case has an empty list of forbidden points, so its ink checks cannot tell a correct section of the copy from the bar's section mirrored as a whole. The test name promises more than the inputs can establish.

A tilted plane through x = 0 closes this hole. I take the normal (-0.28, 0, 0.96), which already has length one, so the test does not depend on whether SetNormal normalises its argument. With the position (0, 0.5, 0.5) it is the plane z = 0.5 + 7/24 x. It contains (1.2, 0.5, 0.85) on the bar's side and (-1.2, 0.5, 0.15) on the copy's side. Mirroring those two points gives (-1.2, 0.5, 0.85) and (1.2, 0.5, 0.15), neither of which lies on the plane.

The sign of the tilt matters because the check works on a projected picture. The camera looks along (-1, 0, -1), so x - z decides where a point lands across the screen. Over z from 0 to 1 the true section covers x - z from about -1.71 to 0.71. The two expected points have the values 0.35 and -1.35, well inside that range. The two forbidden points have the values 1.05 and -2.05, clearly outside it, so correct sections leave both places empty. With the opposite tilt, the wrongly mirrored section would fall within the screen range of the true one, and an emptiness check could not expose it.

For the faulty implementation, the position at x = 0 is unaffected by the reflection, so the copy receives the bar's section mirrored as a whole. That section passes through (-1.2, 0.5, 0.85) and puts ink where the new case demands none. The point (-1.2, 0.5, 0.15) would still look inked, because the wrong section covers that screen position as well. The forbidden points are therefore what makes this case useful, and the inked points alone would not be enough.

InkAtSection currently takes only x and fixes z at 0.5, which cannot express a point on a tilted plane. I give it a small point type with x and z, and leave y at 0.5 because every section is still sampled halfway up. I considered deriving z from the plane inside the helper. That fails for the forbidden points, which are off the plane by design, and it is undefined for a plane of constant x. Explicit coordinates also let a reader check each expectation by hand. The existing points keep z = 0.5, so their checks are equivalent to the present ones.

The trace needs attention too. SCOPED_TRACE prints c.planeX, which is already misleading for the plane z = 0.5, where it shows 0. The tilted plane would show 0 as well, so a failure could not be attributed to either. I give each case a short description and trace that instead, and the ink failures print both x and z of the point.

The new case should pass with the program as it stands, provided the plane is carried back completely, which is the documented purpose of AddMirrorCuttingPlanes. The tilted plane and the plane z = 0.5 share a position, so moving from one to the other also relies on a change of normal alone causing a recomputation. The existing assertion on UpdateCutPlanes covers that step.

@@ -71,11 +71,19 @@
         return RenderModel(model.p(), m_camera.p(), "mirror sections");
     }
 
-    // Whether the picture has ink where the section point (x, 0.5, 0.5) projects.
-    bool InkAtSection(const TestImage& image, double x) const
+    // The point (x, 0.5, z) of a section. The camera looks along (-1, 0, -1), so x - z sets its place across
+    // the screen.
+    struct SectionPoint
+    {
+        double x;
+        double z;
+    };
+
+    // Whether the picture has ink where the section point projects.
+    bool InkAtSection(const TestImage& image, const SectionPoint& point) const
     {
         Vec3d screen;
-        m_camera->project(Vec3d(x, 0.5, 0.5), &screen);
+        m_camera->project(Vec3d(point.x, 0.5, point.z), &screen);
         return XQDisplayInkNear(image, static_cast<int>(screen.x()), static_cast<int>(screen.y()));
     }
 
@@ -87,34 +95,38 @@
 {
     struct Case
     {
+        const char* name;
         double planeX;
         XQVector normal;
-        std::vector<double> inked;  // x of the section points (x, 0.5, 0.5) drawn
-        std::vector<double> empty;  // x where no section may be drawn
+        std::vector<SectionPoint> inked;  // section points drawn
+        std::vector<SectionPoint> empty;  // points where no section may be drawn
     };
     // x = 1.5 cuts the bar only: its mirror image x = -1.5 cuts nothing. x = -0.5 cuts the mirrored copy only,
     // whose section lies at -0.5; mirroring that section back would draw it once more at 0.5. The plane
-    // z = 0.5 cuts the bar and its copy.
+    // z = 0.5 cuts the bar and its copy. So does the tilted plane z = 0.5 + 7/24 x, over z in [0, 1], but it is
+    // not its own mirror image: the bar's section mirrored as a whole (or the copy cut with the normal left
+    // unmirrored) would pass through (-1.2, 0.85), the copy's section mirrored back through (1.2, 0.15).
     const Case cases[] = {
-        {1.5, XQVector(1, 0, 0), {1.5}, {-1.5, -0.5, 0.5}},
-        {-0.5, XQVector(1, 0, 0), {-0.5}, {0.5, 1.5, -1.5}},
-        {0.0, XQVector(0, 0, 1), {1.0, -1.0}, {}},
+        {"plane x = 1.5", 1.5, XQVector(1, 0, 0), {{1.5, 0.5}}, {{-1.5, 0.5}, {-0.5, 0.5}, {0.5, 0.5}}},
+        {"plane x = -0.5", -0.5, XQVector(1, 0, 0), {{-0.5, 0.5}}, {{0.5, 0.5}, {1.5, 0.5}, {-1.5, 0.5}}},
+        {"plane z = 0.5", 0.0, XQVector(0, 0, 1), {{1.0, 0.5}, {-1.0, 0.5}}, {}},
+        {"tilted plane", 0.0, XQVector(-0.28, 0, 0.96), {{1.2, 0.85}, {-1.2, 0.15}}, {{-1.2, 0.85}, {1.2, 0.15}}},
     };
     XQCutPlaneManager* planes = m_frameSet->GetCutPlaneManager();
     const int plane = planes->Add(-1, false);
     planes->GetAttributes(plane)->surfaceColor = XQByteColor(255, 255, 255);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.planeX);
+        SCOPED_TRACE(c.name);
         planes->SetNormal(plane, c.normal);
         planes->SetPos(plane, XQVector(c.planeX, 0.5, 0.5));
         ASSERT_TRUE(m_frameSet->UpdateCutPlanes(0, false, nullptr));
         ModelBasicList* frameModel = nullptr;
         const TestImage image = Draw(&frameModel);
-        for (double x : c.inked) {
-            EXPECT_TRUE(InkAtSection(image, x)) << x;
+        for (const SectionPoint& point : c.inked) {
+            EXPECT_TRUE(InkAtSection(image, point)) << "x " << point.x << ", z " << point.z;
         }
-        for (double x : c.empty) {
-            EXPECT_FALSE(InkAtSection(image, x)) << x;
+        for (const SectionPoint& point : c.empty) {
+            EXPECT_FALSE(InkAtSection(image, point)) << "x " << point.x << ", z " << point.z;
         }
 
         // The bar draws nothing itself: the render model holds the plane's parts, each once, and no copies.
